The tests for adding an invoice line leave gaps. Both sample services carry VAT code 22, so a line that ignored its service's own code would still pass. The quantity dialog is answered only with the proposed unit price. Closing the services list without choosing is not tried, nor is typing an amount over a service's price or adding a second service line. Please cover these cases: another VAT code, a changed unit price, an abandoned list, an overtyped price, and two service lines that each keep their own values. Existing checks must stay as strict as they are.

The weakness starts with the sample data in init(). One row goes into SigleIva, code '22', and the lambda that stores a service writes the literal '22' into CodSiglaIva for each one. ASS and ORE therefore agree on the VAT code, and every expected line in servizioScelto_data contains "22|22" for code and rate.

That matters because the invoice editor also has a default code of its own, siglaPredefinita, which is probably 22 too. If the editor filled a line with that default and ignored the service's CodSiglaIva, a typed "ASS" would still give "Assistenza fiscale annuale|450|22|22|0|ASS|-|0|0". The present rows cannot tell the two apart.

I need a second code in the table and a service that uses it. Codes 22 and 10 are both inserted, with the description built from the code, so the text "Iva 22%" stays exactly what it is today. The lambda takes the VAT code as its last argument and binds it. The new service DIC costs 1250 and carries code 10.

For DIC the expected cells are "Dichiarazione dei redditi|1.250,00|10" and the expected line is "Dichiarazione dei redditi|1250|10|10|0|DIC|-|0|0". A line that fell back on 22 would fail in both places. The price is above a thousand on purpose: the money format of an amount that comes from a service then has to show its thousands point, which 450 and 225 never need. The row runs in the same loop as the others, so it covers the typed code, F4 in the cell and F4 on the grid.

The second gap is the unit price. The quantita() helper types a quantity, presses Enter, and then presses Enter again in txtImporto without touching it. The only multiplication covered is 3 times the stored 75, which gives 225. A dialog whose typed price was dropped in favour of the service's price would go unnoticed.

I give the helper an optional unit price. When it is empty the helper does what it does now. Otherwise it selects the contents of txtImporto and types over them, just as it already does for the quantity. The new row uses 20 at 80, so the amount must be 1600, shown as "1.600,00", and the line must end in "Q|20|80". With the stored price the amount would be 1500, so the row does discriminate. I stay with whole numbers, because what the dialog does with a fractional quantity is a separate question.

Next comes the abandoned list. Today sceltaDaElenco always positions a record and clicks OK. The frame's documentation says that a lookup closed without a choice returns 0 and gives the focus back to the control that asked, and cDataGrid says that a cell is confirmed only when a row was chosen. So after Chiudi the description box should still be open, empty and focused. The new test checks those points, and also that the shared description label is not visible.

Stopping there would show only that nothing happened. What the user needs is that the line is still usable, so the same test then types ASS in that box and expects the complete line. I keep the closing step as a separate helper, chiusuraElenco, rather than letting an id of 0 mean "no choice" in sceltaDaElenco. m_servizi.value() returns 0 for an unknown code, so a mistyped code in a test would silently turn into a cancelled lookup.

Typing over a service's price is the fourth case. importoConfermato covers typed amounts on free text only, and servizioScelto accepts the proposed amount with Enter. The new test enters ASS, replaces 450 with 500 and expects "500,00" in the cell. The stored line must read 500 while it keeps ASS, code 22 and the empty quantity fields. It pins down that correcting the amount does not detach the line from its service.

The last case is a document with two service lines. servizioScelto stops at one line, with g->Righe() equal to 2 because of the entry row. importoConfermato does add a second line, but both are free text and it compares only amounts. Since the editor keeps its lines in a vector beside the grid, a mistake in the row index could put one service's values on another's line.

For that test I type DIC first and then press F4 on the entry row below it to choose ORE with quantity 3. The two lines differ in text, amount, VAT code, service code and quantity, so any mix-up shows. The grid must have three rows, and both the cells and the stored lines are compared. I use F4 on the grid rather than typing there, because it sends a single key to the grid, and servizioScelto already relies on that path for the first line.

These tests all have to press Enter until the line ends, which servizioScelto does with a loop of at most three presses followed by a check that no row is being edited. I move that loop and its check together into fineLinea(), so the bound of three and the check stay the same for the existing rows. The rest of servizioScelto keeps its order, including the checks on the pilot's leftover and unexpected windows.

I considered folding everything into servizioScelto with more columns. It would cover the other VAT code and the changed price well, and those do go there as rows. An abandoned list or a second line has a different sequence of steps, though, and more branches on the data would make that function hard to follow. Separate slots also give a failure a name that says what broke.

Some of this rests on behaviour I take from the headers, mainly that Chiudi ends the lookup directly from its list and that a service's own VAT code takes precedence over the default on an ordinary invoice. Both follow from the comments there, and running the tests should confirm them. No other file has to change, because everything used is already declared by the test supports and the grid.

@@ -2,7 +2,8 @@
 // from the services list with F4 gives the same whole line as its code typed
 // and confirmed with Enter, amounts show in the grid's money format as soon
 // as they are confirmed, and what a cell's lookup decodes is never drawn on
-// the window.
+// the window. The services list closed without a choice leaves the cell open,
+// and each line of a document keeps the values of its own service.
 #include "support/FinestraFatturaDiProva.h"
 #include "support/PilotaDialoghi.h"
 
@@ -38,14 +39,19 @@
         .join(QLatin1Char('|'));
 }
 
-// The quantity dialog answered with a quantity, the unit price as proposed.
-void quantita(QWidget *w, const QString &q)
+// The quantity dialog answered with a quantity and a unit price (empty: the
+// price as proposed).
+void quantita(QWidget *w, const QString &q, const QString &unitario = QString())
 {
     auto *d = qobject_cast<frmInputQuantita *>(w);
     QVERIFY(d);
     d->txtQuantita()->selectAll();
     QTest::keyClicks(d->txtQuantita(), q);
     QTest::keyClick(d->txtQuantita(), Qt::Key_Return);
+    if (!unitario.isEmpty()) {
+        d->txtImporto()->selectAll();
+        QTest::keyClicks(d->txtImporto(), unitario);
+    }
     QTest::keyClick(d->txtImporto(), Qt::Key_Return);
 }
 
@@ -70,6 +76,9 @@
     void cleanup();
     void servizioScelto_data();
     void servizioScelto();
+    void importoSulPrezzo();
+    void elencoChiuso();
+    void secondaLinea();
     void importoConfermato_data();
     void importoConfermato();
     void nessunaEtichettaDisegnata();
@@ -87,6 +96,11 @@
     static void f4();
     // Enter in the control with the focus.
     void invio();
+    // The services list, when it comes up, is closed with its Chiudi button,
+    // no service chosen (chiuso then set).
+    static void chiusuraElenco(PilotaDialoghi &pilota, bool &chiuso);
+    // Enter to the end of the line being typed.
+    void fineLinea();
 
     std::unique_ptr<FinestraFatturaDiProva> m_prova;
     std::unique_ptr<frmMain> m_main;
@@ -98,20 +112,26 @@
 {
     m_prova = std::make_unique<FinestraFatturaDiProva>();
     m_prova->copiaPagine({QStringLiteral("mnuPrestazioni.HTM")});
-    m_prova->esegui(QStringLiteral("INSERT INTO SigleIva (Codice, Descrizione, Aliquota) VALUES ('22', 'Iva 22%', ?)"),
-                    {Currency::daUnita(22).comeVariant()});
+    for (const QString &codice : {QStringLiteral("22"), QStringLiteral("10")})
+        m_prova->esegui(QStringLiteral("INSERT INTO SigleIva (Codice, Descrizione, Aliquota) VALUES (?, ?, ?)"),
+                        {codice, QStringLiteral("Iva %1%").arg(codice),
+                         Currency::daUnita(codice.toInt()).comeVariant()});
     const auto servizio = [this](const QString &sigla, const QString &descrizione, const QString &riga, int importo,
-                                 bool quantita) {
+                                 bool quantita, const QString &iva) {
         m_prova->esegui(QStringLiteral("INSERT INTO Programmi (SiglaProgramma, Descrizione, RigaInFattura, "
                                        "Importo00, RichiestaQuantita, TipoAddebito, CodSiglaIva) "
-                                       "VALUES (?, ?, ?, ?, ?, 0, '22')"),
-                        {sigla, descrizione, riga, Currency::daUnita(importo).comeVariant(), quantita});
+                                       "VALUES (?, ?, ?, ?, ?, 0, ?)"),
+                        {sigla, descrizione, riga, Currency::daUnita(importo).comeVariant(), quantita, iva});
         m_servizi.insert(
             sigla, m_prova->valore(QStringLiteral("SELECT ID FROM Programmi WHERE SiglaProgramma=?"), {sigla}).toInt());
     };
     servizio(QStringLiteral("ASS"), QStringLiteral("Assistenza"), QStringLiteral("Assistenza fiscale annuale"), 450,
-             false);
-    servizio(QStringLiteral("ORE"), QStringLiteral("Consulenza"), QStringLiteral("Consulenza a ore"), 75, true);
+             false, QStringLiteral("22"));
+    servizio(QStringLiteral("ORE"), QStringLiteral("Consulenza"), QStringLiteral("Consulenza a ore"), 75, true,
+             QStringLiteral("22"));
+    // Its VAT code tells the service's own code from the usual one.
+    servizio(QStringLiteral("DIC"), QStringLiteral("Dichiarazione"), QStringLiteral("Dichiarazione dei redditi"), 1250,
+             false, QStringLiteral("10"));
     RegistroFinestre::Registra(QStringLiteral("frmPrestazioni"),
                                [](QWidget *proprietario) -> QWidget * { return new frmPrestazioni(proprietario); });
     // The lists of the grid's cells are the main window's.
@@ -159,6 +179,18 @@
     });
 }
 
+void TestRigheInserimento::chiusuraElenco(PilotaDialoghi &pilota, bool &chiuso)
+{
+    pilota.poi(QStringLiteral("frmPrestazioni"), [&chiuso](QWidget *w) {
+        auto *f = w->findChild<tqExplorerBar *>(QStringLiteral("tqExplorerBar1"));
+        QVERIFY(f);
+        QVERIFY(QTest::qWaitFor([f] { return f->Inizializzato(); }));
+        QVERIFY(f->InRicerca());
+        chiuso = true;
+        QTest::mouseClick(f->ButtonANNULLA(), Qt::LeftButton);
+    });
+}
+
 void TestRigheInserimento::f4()
 {
     QWidget *box = QApplication::focusWidget();
@@ -172,6 +204,14 @@
     QWidget *fuoco = QApplication::focusWidget();
     QVERIFY(fuoco);
     QTest::keyClick(fuoco, Qt::Key_Return);
+}
+
+void TestRigheInserimento::fineLinea()
+{
+    cDataGrid &o = m_w->Righe()->objGridFattura();
+    for (int i = 0; i < 3 && o.RigaInModifica(); ++i)
+        invio();
+    QVERIFY(!o.RigaInModifica());
 }
 
 void TestRigheInserimento::servizioScelto_data()
@@ -181,23 +221,37 @@
     // description cell; "griglia": F4 on the grid's entry row (the window's key).
     QTest::addColumn<QString>("via");
     QTest::addColumn<QString>("quantita");
+    // The unit price typed in the quantity dialog; empty: the service's.
+    QTest::addColumn<QString>("unitario");
     // The cell whose box is open once the description is confirmed.
     QTest::addColumn<QString>("casella");
     QTest::addColumn<QString>("cellePrima");
     QTest::addColumn<QString>("linea");
     QTest::addColumn<QString>("celleDopo");
     for (const char *via : {"codice", "casella", "griglia"}) {
-        QTest::addRow("servizio, %s", via) << "ASS" << via << QString() << "grdInput0TextBox2"
+        QTest::addRow("servizio, %s", via) << "ASS" << via << QString() << QString() << "grdInput0TextBox2"
                                            << "Assistenza fiscale annuale|450,00|22"
                                            << "Assistenza fiscale annuale|450|22|22|0|ASS|-|0|0"
                                            << "Assistenza fiscale annuale|450,00|22";
+        // The VAT code and its rate are the service's.
+        QTest::addRow("servizio con altra Iva, %s", via) << "DIC" << via << QString() << QString()
+                                                         << "grdInput0TextBox2"
+                                                         << "Dichiarazione dei redditi|1.250,00|10"
+                                                         << "Dichiarazione dei redditi|1250|10|10|0|DIC|-|0|0"
+                                                         << "Dichiarazione dei redditi|1.250,00|10";
         // The amount of a service priced by quantity comes from the dialog,
         // and the line goes on to its VAT code.
-        QTest::addRow("servizio a quantità, %s", via) << "ORE" << via << "3"
+        QTest::addRow("servizio a quantità, %s", via) << "ORE" << via << "3" << QString()
                                                       << "grdInput0TextBox13"
                                                       << "Consulenza a ore|225,00|22"
                                                       << "Consulenza a ore|225|22|22|0|ORE|Q|3|75"
                                                       << "Consulenza a ore|225,00|22";
+        QTest::addRow("servizio a quantità, altro prezzo, %s", via) << "ORE" << via << "20"
+                                                                    << "80"
+                                                                    << "grdInput0TextBox13"
+                                                                    << "Consulenza a ore|1.600,00|22"
+                                                                    << "Consulenza a ore|1600|22|22|0|ORE|Q|20|80"
+                                                                    << "Consulenza a ore|1.600,00|22";
     }
 }
 
@@ -206,6 +260,7 @@
     QFETCH(QString, codice);
     QFETCH(QString, via);
     QFETCH(QString, quantita);
+    QFETCH(QString, unitario);
     QFETCH(QString, casella);
     QFETCH(QString, cellePrima);
     QFETCH(QString, linea);
@@ -219,7 +274,7 @@
         sceltaDaElenco(pilota, m_servizi.value(codice), scelto);
     if (!quantita.isEmpty())
         pilota.poi(QStringLiteral("frmInputQuantita"),
-                   [&quantita](QWidget *w) { tst_righeinserimento::quantita(w, quantita); });
+                   [&quantita, &unitario](QWidget *w) { tst_righeinserimento::quantita(w, quantita, unitario); });
     if (via == QLatin1String("codice")) {
         QTest::keyClicks(QApplication::focusWidget(), codice);
         invio();
@@ -243,14 +298,88 @@
     QVERIFY(o.RigaInModifica());
     QCOMPARE(o.objText()->objectName(), casella);
     QCOMPARE(QApplication::focusWidget(), o.objText());
-    // Enter to the end of the line.
-    for (int i = 0; i < 3 && o.RigaInModifica(); ++i)
-        invio();
-    QVERIFY(!o.RigaInModifica());
+    fineLinea();
     QCOMPARE(g->Righe(), 2);
     QCOMPARE(FinestraFatturaDiProva::TestoRiga(m_w->Righe()->Righe().at(0)), linea);
     QCOMPARE(celle(g, 1), celleDopo);
     QCOMPARE(m_prova->messaggi.conteggio(), 0);
+}
+
+void TestRigheInserimento::importoSulPrezzo()
+{
+    GrigliaRighe *g = nuovoDocumento();
+    QVERIFY(g);
+    cDataGrid &o = m_w->Righe()->objGridFattura();
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("ASS"));
+    invio();
+    QCOMPARE(o.objText()->objectName(), QStringLiteral("grdInput0TextBox2"));
+    // Another amount over the service's price: the rest of the line stays the service's.
+    o.objText()->selectAll();
+    QTest::keyClicks(o.objText(), QStringLiteral("500"));
+    invio();
+    QCOMPARE(celle(g, 1), QStringLiteral("Assistenza fiscale annuale|500,00|22"));
+    fineLinea();
+    QCOMPARE(FinestraFatturaDiProva::TestoRiga(m_w->Righe()->Righe().at(0)),
+             QStringLiteral("Assistenza fiscale annuale|500|22|22|0|ASS|-|0|0"));
+}
+
+void TestRigheInserimento::elencoChiuso()
+{
+    GrigliaRighe *g = nuovoDocumento();
+    QVERIFY(g);
+    cDataGrid &o = m_w->Righe()->objGridFattura();
+    PilotaDialoghi pilota;
+    bool chiuso = false;
+    chiusuraElenco(pilota, chiuso);
+    f4();
+    QVERIFY(chiuso);
+    QCOMPARE(pilota.inattese, QStringList());
+    riattiva();
+    // The description is still open and empty, nothing confirmed.
+    QVERIFY(o.RigaInModifica());
+    QCOMPARE(o.objText()->objectName(), QStringLiteral("grdInput0TextBox1"));
+    QCOMPARE(o.objText()->text(), QString());
+    QCOMPARE(QApplication::focusWidget(), o.objText());
+    QVERIFY(!o.Etichetta()->isVisible());
+    // The code typed there gives the whole line.
+    QTest::keyClicks(o.objText(), QStringLiteral("ASS"));
+    invio();
+    fineLinea();
+    QCOMPARE(g->Righe(), 2);
+    QCOMPARE(FinestraFatturaDiProva::TestoRiga(m_w->Righe()->Righe().at(0)),
+             QStringLiteral("Assistenza fiscale annuale|450|22|22|0|ASS|-|0|0"));
+}
+
+void TestRigheInserimento::secondaLinea()
+{
+    GrigliaRighe *g = nuovoDocumento();
+    QVERIFY(g);
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("DIC"));
+    invio();
+    fineLinea();
+    QCOMPARE(g->Righe(), 2);
+    // F4 on the entry row under the finished line.
+    g->RigaCorrente(g->Righe());
+    g->setFocus();
+    PilotaDialoghi pilota;
+    bool scelto = false;
+    sceltaDaElenco(pilota, m_servizi.value(QStringLiteral("ORE")), scelto);
+    pilota.poi(QStringLiteral("frmInputQuantita"), [](QWidget *w) { quantita(w, QStringLiteral("3")); });
+    QTest::keyClick(g, Qt::Key_F4);
+    QVERIFY(scelto);
+    QCOMPARE(pilota.rimaste(), 0);
+    QCOMPARE(pilota.inattese, QStringList());
+    riattiva();
+    fineLinea();
+    QCOMPARE(g->Righe(), 3);
+    // Each line with its own service's values.
+    QCOMPARE(celle(g, 1), QStringLiteral("Dichiarazione dei redditi|1.250,00|10"));
+    QCOMPARE(celle(g, 2), QStringLiteral("Consulenza a ore|225,00|22"));
+    const auto righe = m_w->Righe()->Righe();
+    QCOMPARE(int(righe.size()), 2);
+    QCOMPARE(FinestraFatturaDiProva::TestoRiga(righe.at(0)),
+             QStringLiteral("Dichiarazione dei redditi|1250|10|10|0|DIC|-|0|0"));
+    QCOMPARE(FinestraFatturaDiProva::TestoRiga(righe.at(1)), QStringLiteral("Consulenza a ore|225|22|22|0|ORE|Q|3|75"));
 }
 
 void TestRigheInserimento::importoConfermato_data()
